Shaders can sample the camera's depth through `_CameraDepthTexture`, but the stored value runs from 0 to 1 and is not a distance. With a perspective camera it is not even proportional to one. Fog, soft particles and similar effects therefore have to work out the conversion themselves, separately for perspective and orthographic cameras. Please publish a vector `_CameraDepthParams` with the other camera globals. The distance in front of the camera, in world units, should be `(x * d + y) / (z * d + 1)` for both kinds of camera, and `w` should hold the far clip distance.

`SetCameraGlobals` publishes the view matrix, the projection matrix and their product for the camera being rendered, and `CopyDepth` publishes a copy of the depth buffer as `_CameraDepthTexture`. What is missing is the link between the two. A shader that samples the copy gets a number from 0 to 1, and no global says directly what distance that number stands for. The information is contained in `_MatrixP`, but every effect would have to invert the projection for itself.

The mistake this invites is easy to show with the `Camera` defaults, a near plane of 0.3 and a far plane of 1000. A stored depth of 0.9 looks as if it were nine tenths of the way to the far plane, or about 900 units. In a perspective view it is really a point about 3 units away. An orthographic camera with the same planes does store depth linearly, so 0.9 does mean about 900 there. A shader written for one kind of camera is therefore wrong for the other.

One formula can serve both. A point at distance e has view-space z of -e, because the view space looks along -z. The third and fourth rows of the projection then give clip z and clip w as linear functions of e. The stored depth d is the quotient of those two, moved from the range -1 to 1 into 0 to 1. Solving for e gives a quotient of two linear functions of d, so four coefficients are enough for either projection. Dividing all of them by the constant term of the denominator makes that term 1, which leaves `w` free for something useful.

I put the far clip distance in `w`, because effects often want the distance as a fraction of the view range, and dividing by `w` gives that. It could be recovered from the other three numbers at a depth of 1, but in a perspective view that subtracts two nearly equal floats. Passing `camera.farClipPlane` through avoids the rounding error.

I considered computing the coefficients from `nearClipPlane`, `farClipPlane` and `orthographic`. That needs a branch, and it repeats knowledge that `ProjectionMatrix` already holds. Reading them from `p`, the same matrix that is published as `_MatrixP`, keeps the conversion in step with the projection. Only the four elements in rows 2 and 3, columns 2 and 3, matter, since neither kind of projection mixes x or y into depth.

With the default planes, the perspective vector comes to about (0, 0.3, -0.9997, 1000). A depth of 0 gives 0.3, a depth of 0.5 gives about 0.6, and a depth of 0.9 gives about 2.99. The orthographic vector is about (999.7, 0.3, 0, 1000), so a depth of 0.5 gives about 500.15. Today neither vector exists, and the shader is left with the bare 0.5 or 0.9. The same formula also works on a fragment's own window depth, which is what a soft particle compares with the scene behind it.

The vector belongs in `SetCameraGlobals` and not beside the texture in `CopyDepth`. `CopyDepth` receives just the colour target and knows nothing about the camera, while `SetCameraGlobals` already has `p` at hand. The consequence is that the vector is set whether or not a depth copy is made, so its presence does not tell a shader that `_CameraDepthTexture` is there. Each camera overwrites the value of the one before, exactly as it does with the matrices. Existing globals keep their names and values, so current shaders should be unaffected.

A test should render a camera of each kind, read `_CameraDepthParams` through `ShaderGlobals::Find`, and check that depths of 0 and 1 map to the near and far planes within a tolerance suited to floats. A middle depth should be checked as well, since a linear formula would also pass at both ends for the perspective camera. Rendering two cameras with different planes one after the other would pin down that the later one replaces the value. A pixel test that samples the depth copy would confirm that the device stores depth in the 0 to 1 range the formula assumes, which the `DepthTextureView` comment also states.

@@ -6,6 +6,10 @@
  * and transparent draws before the volumes and the copy to the screen. Scene content is found
  * through Scene::Active, so it must be set before a camera is rendered. Temporary targets come
  * from RenderTexturePool and have to be given back on the way.
+ *
+ * Shaders that sample _CameraDepthTexture get the depth d as the depth test stored it. With the
+ * global _CameraDepthParams the distance in front of the camera is (x * d + y) / (z * d + 1), in
+ * world units, for perspective and orthographic cameras alike; w is the far clip distance.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -50,6 +54,7 @@
     int lightDir = ShaderProperty::ToId("_MainLightDirection");
     int lightColor = ShaderProperty::ToId("_MainLightColor");
     int ambient = ShaderProperty::ToId("_AmbientColor");
+    int depthParams = ShaderProperty::ToId("_CameraDepthParams");
 };
 // Built on the first call and then kept, so the name lookups are not repeated for each camera.
 const Ids& PropertyIds() {
@@ -78,6 +83,23 @@
         if ((a * b.center.x + bb * b.center.y + c * b.center.z + d) / len < -radius) return false;
     }
     return true;
+}
+
+/// What a shader needs to turn a stored depth d (0 to 1) into the distance in front of the camera:
+/// (x * d + y) / (z * d + 1). The far clip distance comes along in w.
+Vector4 DepthParams(const Matrix4x4& p, float farClip) {
+    // The view space looks along -z, so a point at distance e has the clip z of zw - zz * e and the
+    // clip w of ww - wz * e. Their quotient is 2 * d - 1, and solving that for e gives
+    //   e = (2 * ww * d - (ww + zw)) / (2 * wz * d - (wz + zz)).
+    // A perspective matrix has ww = 0 and an orthographic one wz = 0, so neither needs a case of
+    // its own.
+    const float zz = p(2, 2), zw = p(2, 3);
+    const float wz = p(3, 2), ww = p(3, 3);
+    // Dividing by the constant term of the denominator makes it 1, which frees w. With planes at
+    // 0.3 and 1000 a perspective camera gets about (0, 0.3, -0.9997, 1000) and an orthographic one
+    // about (999.7, 0.3, 0, 1000).
+    const float constant = -(wz + zz);
+    return {2 * ww / constant, -(ww + zw) / constant, 2 * wz / constant, farClip};
 }
 
 // One submesh waiting to be sorted and drawn. The pointers are borrowed and meant for the
@@ -289,6 +311,9 @@
     ShaderGlobals::Set(ids.p, ShaderValue::Matrix(p));
     // Projection times view, so a point is taken to camera space first and then to clip space.
     ShaderGlobals::Set(ids.vp, ShaderValue::Matrix(p * v));
+    // Taken from the projection published above, so the two always agree. It is set whether or not
+    // the camera's depth gets copied, as a shader can also use it on the depth of its own fragment.
+    ShaderGlobals::Set(ids.depthParams, ShaderValue::Vector(DepthParams(p, camera.farClipPlane)));
     ShaderGlobals::Set(ids.cameraPos, ShaderValue::Vector({camera.GetTransform().Position(), 1}));
     ShaderGlobals::Set(ids.screenParams, ShaderValue::Vector({static_cast<float>(targetWidth),
                                                               static_cast<float>(targetHeight), 0, 0}));
@@ -403,6 +428,8 @@
     RenderServer& server = Graphics::Server();
     server.BlitDepth(color.GpuTarget(), copy->GpuTarget(), color.Width(), color.Height());
     server.BindRenderTarget(color.GpuTarget(), color.Width(), color.Height());
+    // The values are stored depths from 0 at the near plane to 1 at the far one, not distances;
+    // _CameraDepthParams, set with the camera's other globals, converts them.
     ShaderGlobals::Set(ShaderProperty::ToId("_CameraDepthTexture"),
                        ShaderValue::FromTexture(&copy->DepthTexture()));
     return copy;
